When a card blacklist file has lost or gained a byte in the middle, or its CR LF line ends have become bare LF, the reader does not notice. It goes on in 23-byte steps and hands out shifted numbers and statuses as real entries, so a blocked card can silently vanish from a merge. We want reading to stop with a `platform::FileError` at the first full 23-byte record whose line end is not in its place. The message should name the file, the record and its byte position. Sound files must read and be written exactly as before.

`BlacklistReader::next` takes 23 bytes from the buffer, copies the first 19 into `entry.number`, takes the next two as the statuses and advances `at_` by `kBlacklistEntryLength`. The last two bytes of the record are stepped over without being looked at. They should be CR LF, because that is what both `blacklistEntryBytes` and `BlacklistWriter::write` put there. So the format already carries a marker that shows whether the reader is aligned, and the reader ignores it.

The need comes from the fixed record length. If one line in the middle of the file is a byte short, every later record is cut one byte too late, and nothing brings the reader back into step. The results still look like entries, since they are mostly digits. The merge code compares numbers from two readers with `compareNumbers` to decide which record comes first, so a shifted number probably lands in the wrong place or hides a real one without any complaint.

Take a file whose first record is sound, whose second line is `457100000000000000` with statuses `2` and `1`, and whose third is nineteen nines with statuses `9` and `9`. The second number has 18 digits, so that line is 22 bytes long. The present code returns `4571000000000000002` as the second number, `1` as `exactStatus` and a carriage return as `rangeStatus`. It then steps over the LF and the first nine of the third line. Only 22 bytes remain, which is less than a record, so `next` returns false and the closing record is lost as well.

With the new check, the 23 bytes of that second record are searched for CR LF, which is found at index 20. The right index is 21, after 19 digits and two statuses, so the reader throws. The message says that record 2, starting at byte 23, is 22 bytes long and should be 23. That is enough for someone to open the file and find the line.

The other likely damage is a file whose CR LF has been turned into LF by some transfer. Each line is then 22 bytes long. Today the first record comes out right, because its number and statuses stand where they belong, and the second starts one character late. Under the new check the first 23 bytes hold no CR LF at all, so `find` gives `npos` and the error names record 1 at byte 0. The wording differs in this case, because there is no line length to report, only a missing line end.

I search for the first CR LF and compare its index, instead of testing only bytes 21 and 22. Two short lines of 11 and 12 bytes together make 23 bytes that end in CR LF, and a test of the last two bytes would accept them as one record. Requiring the first CR LF to stand at index 21 rejects that pair and also covers the ordinary case, so one comparison is enough. The extra work is a short search in bytes that are already in memory, which should be small beside the file reads.

I considered skipping the damaged line and resuming at the next CR LF. That would keep the reader aligned, but it would drop an entry from a list whose purpose is to block cards, and the user would not hear of it. Returning false would be worse, because a caller takes that as the end of the file and would treat the rest as absent. An exception is the only outcome that cannot be mistaken for a good list.

The exception type is `platform::FileError`, which the reader is already declared to throw, so callers should need no new kind of handling. I fill its `OpenFailure` with `Kind::Other`, error 0 and the path, since the system has refused nothing and this is not a sharing conflict. The text is Finnish, like the other file errors the user reads, and I choose words without accented letters so that the encoding of the source does not matter. How the merges clean up their half-written output after a throw still has to be checked, but a failing read should already take them along the same way.

The check sits after the test for a whole buffered record and before anything is copied. The caller's entry therefore stays unchanged on a throw, just as it does on a false return, and I extend the comment there to say so. `at_` and `read_` are not advanced either, so calling `next` again reports the same record instead of continuing past it. The record number and byte position come from `read_`, because each record handed out so far has taken exactly 23 bytes from the start of the file.

A remainder shorter than 23 bytes at the end of the file is still left out without an error. That is the reader's documented treatment of a torn last record, and the new check runs only on full records. It does mean that a last line that is one byte short is treated as torn and not as damaged. The check also says nothing about the characters within a record: a wrong digit in a line of the right length is still read as it stands.

Now that the reader insists on the line end, the layout should not be spelled out twice on the writing side. `blacklistEntryBytes` builds a `std::string` and `write` fills a `std::vector<char>`, yet both append the same number, statuses and CR LF. I move that into one small template that serves both containers and uses the same `kRecordEnd` the reader looks for. A `static_assert` ties the parts to `kBlacklistEntryLength`. The bytes produced are the same as today.

A test should write the short-line file above and expect the first record to be returned, then a `FileError`, with the caller's entry unchanged. It should cover a line that is a byte too long, a file with bare LF, and the pair of lines of 11 and 12 bytes. It should also pin that a sound file with a few stray bytes after its last record still reads to its end without an error, and that a written file reads back to equal entries.

@@ -3,12 +3,18 @@
  * and from disk through one buffer. The reader hands out whole records and refills when less than
  * one is left; the writer gathers records and sends them on in large pieces. Both keep their own
  * running file offset, so an instance serves one pass from front to back.
+ *
+ * Only the line end shows whether the reader still stands at the start of a record: a byte lost or
+ * added in the file would shift every record after it. So a whole record whose CR LF is not in its
+ * place ends the reading with an error that tells where it is.
  */
 #include "cards/blacklist_files.h"
 
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace cards {
 
@@ -17,6 +23,38 @@
 // 4096 records of 23 bytes make 94208, so a full write buffer ends exactly at a record's end.
 constexpr std::size_t kBlacklistBufferRecords = 4096;
 constexpr std::size_t kBlacklistBufferBytes = kBlacklistBufferRecords * kBlacklistEntryLength;
+
+// The number and the two statuses, then the line end.
+constexpr std::size_t kRecordTextLength = kBlacklistNumberLength + 2;
+constexpr std::string_view kRecordEnd = "\r\n";
+static_assert(kRecordTextLength + kRecordEnd.size() == kBlacklistEntryLength);
+
+// Adds the record of an entry to a string or a vector of characters.
+template <typename Bytes>
+void appendRecord(const BlacklistEntry& entry, Bytes& bytes) {
+    bytes.insert(bytes.end(), entry.number.begin(), entry.number.end());
+    bytes.push_back(entry.exactStatus);
+    bytes.push_back(entry.rangeStatus);
+    bytes.insert(bytes.end(), kRecordEnd.begin(), kRecordEnd.end());
+}
+
+// The error for a record whose line end is out of place. `recordsBefore` counts the sound records
+// ahead of it; `lineEnd` is where its first CR LF stands, npos when its 23 bytes hold none.
+platform::FileError damagedRecord(const std::string& path, int64_t recordsBefore,
+                                  std::size_t lineEnd) {
+    const int64_t start = recordsBefore * static_cast<int64_t>(kBlacklistEntryLength);
+    std::string text = "Tiedosto " + path + " on viallinen: tietue " +
+                       std::to_string(recordsBefore + 1) + " (tavusta " + std::to_string(start) +
+                       " alkaen) ";
+    if (lineEnd == std::string_view::npos) {
+        text += "ei lopu rivinvaihtoon";
+    } else {
+        text += "on " + std::to_string(lineEnd + kRecordEnd.size()) +
+                " tavun mittainen, oikea mitta on " + std::to_string(kBlacklistEntryLength);
+    }
+    // The system refused nothing, so there is no errno to give.
+    return platform::FileError(text, {platform::OpenFailure::Kind::Other, 0, path});
+}
 
 }  // namespace
 
@@ -47,10 +85,8 @@
 }
 
 std::string blacklistEntryBytes(const BlacklistEntry& entry) {
-    std::string bytes(entry.numberText());
-    bytes += entry.exactStatus;
-    bytes += entry.rangeStatus;
-    bytes += "\r\n";
+    std::string bytes;
+    appendRecord(entry, bytes);
     return bytes;
 }
 
@@ -77,10 +113,14 @@
     if (end_ - at_ < kBlacklistEntryLength && (!fill() || end_ - at_ < kBlacklistEntryLength)) {
         return false;
     }
-    const char* record = buffer_.data() + at_;
-    // Reached only with a whole record buffered, so on a false return the caller's entry is
-    // unchanged.
-    std::copy_n(record, kBlacklistNumberLength, entry.number.begin());
+    const std::string_view record(buffer_.data() + at_, kBlacklistEntryLength);
+    // The first CR LF must be the one at the record's end: two short lines can also make 23 bytes
+    // that end in one.
+    const std::size_t lineEnd = record.find(kRecordEnd);
+    if (lineEnd != kRecordTextLength) throw damagedRecord(file_->path(), read_, lineEnd);
+    // Reached only with a whole and sound record buffered, so on a false return or an error the
+    // caller's entry is unchanged.
+    std::copy_n(record.begin(), kBlacklistNumberLength, entry.number.begin());
     entry.exactStatus = record[kBlacklistNumberLength];
     entry.rangeStatus = record[kBlacklistNumberLength + 1];
     at_ += kBlacklistEntryLength;
@@ -98,11 +138,7 @@
 }
 
 void BlacklistWriter::write(const BlacklistEntry& entry) {
-    buffer_.insert(buffer_.end(), entry.number.begin(), entry.number.end());
-    buffer_.push_back(entry.exactStatus);
-    buffer_.push_back(entry.rangeStatus);
-    buffer_.push_back('\r');
-    buffer_.push_back('\n');
+    appendRecord(entry, buffer_);
     ++written_;
     if (buffer_.size() >= kBlacklistBufferBytes) flush();
 }
